The tests that check the two help pages cell by cell run only on an 80 by 25 screen, and so does the test that the help gives back what it covered. On any other size, a page drawn wrongly or cells not restored could go unnoticed. Please run these three tests on larger screens too, and on one that the window fills exactly. They should also check that everything outside the window stays blank while each page is up, and failures should name the screen size. A screen one column too narrow for the window should stay untouched.

The page tests compare cells against fixed corners: kTop is 6, kLeft is 4, kBottom is 18 and kRight is 74, with kIn, kCol and kLastCol derived from them. These numbers are worked out for one screen size, 80 by 25, as the comment above them says. The tests call ShowHelpScreen on the screen the fixture starts with, and FakeScreen's default is 25 rows by 80 columns.

The window opens centred, so its place depends on the screen. Its size with the border is 13 rows by 71 columns, given by kHelpWindow. On 30 rows by 100 columns it starts at row 8 and column 14, so a check that expects the border at row 6 and column 4 cannot be used there as it stands. That is why the full page checks stay tied to the usual size.

The case I care about most is the exact fit, 13 rows by 71 columns. The window then starts at row 0 and column 0, and its last cell is the screen's last cell, at row 12 and column 70. An off-by-one in the bounds or in the saving of covered cells would most likely show there, and the restoring test does not reach that size.

The first page's checks of the surroundings need care as well. They look at row kTop - 1 and row kBottom + 1 and read columns 0 to 79. On the exact fit, the row above the window is row -1, and ScreenBuffer::at computes an index without checking it. Those two lines therefore cannot simply be repeated for other sizes. They also look at only two of the rows outside the window, and at none of the cells beside it.

One way is to give every helper the window's corner as an argument. Each expected row and column in the heading, prompt and line checks would then have to be rewritten, although the layout inside the window is the same at every size. I prefer to leave those hand-counted columns alone and move the window instead. UsualPage copies the 13 by 71 cells from where they stand on the tested screen to where they stand on an 80 by 25 one, and shifts the cursor by the same distance.

The cost is that a failing page check reports the row and column of the 80 by 25 screen, not those of the tested one. I accept this because the expected numbers in the tests are written for that screen, and the comment on UsualPage says so. The test name carries the real size, for example 30By100, so the shift is easy to undo.

The tests run through a fixture with a parameter, HelpPages, which derives from HelpScreen and so keeps its Page function and its screen. A loop inside each test would be shorter, but a failure would not say which size it belongs to, and a page missing at one size would stop the check of the sizes after it. SetUp restarts the screen at the size under test before anything is drawn.

The expected corners stand in a table as plain numbers, not as a formula in code. If the test computed them from the screen size, it would repeat the rule it is meant to check, and the same mistake could sit on both sides. I also do not take the window's size from kHelpWindow: the copy uses the distance between the fixed corners, so a changed window size makes the checks fail instead of following along.

The sizes have a reason each. The usual 25 by 80 keeps today's checks. With 30 by 100 there are 17 spare rows and 29 spare columns, both odd, so the rounding matters in both directions. With 43 by 81 there are 30 spare rows and 10 spare columns, both even, which gives corners 15 and 5. With 13 by 71 there is nothing to spare.

On 30 by 100, the first page leaves the cursor at row 9 and column 15. Compared directly with kIn and kCol, which are 7 and 5, that would fail. UsualPage works out a shift of -2 rows and -10 columns, so the cursor comes out as 7 and 5 and the present expectation holds. The cells move the same way: the inside's top-left cell is read from row 9 and column 15 and checked at row 7 and column 5.

On 13 by 71, the shift is 6 rows and 4 columns. The cell checked at row 18 and column 74 comes from row 12 and column 70, so the copy never reads outside the recorded screen. ExpectRestBlank finds no row above or below the window, and the ranges beside it are empty: columns 0 to -1 on the left and 71 to 70 on the right. ShowsBlanks turns such a range into a text of length 0 and reads no cell.

ExpectRestBlank reads the recorded screen itself, not the moved copy, because the copy holds only the window and its surroundings would always look blank. On 25 by 80 it still covers rows 5 and 19, which the first page checks today, and adds the other rows and the cells beside the window. It runs for the second page too, where rewriting the window could just as well spill over the border. It also confirms that the screen has the size the table asks for.

The restoring test needs no new body. It fills whatever screen is current with the pattern, shows the help and compares every cell, so running it with the parameter is enough. On the exact fit, the window covers the whole pattern, which makes it the strictest case for saving and restoring. Below that size the window cannot open, so I add a case with 70 columns and plenty of rows. It should leave the pattern, the caller's open window and the list of waits as they were. ShowHelpScreen is documented to do nothing when its window cannot open, and 71 columns cannot fit into 70.

The visible side effect is in the test names. The three tests now belong to HelpPages and appear once per size, so a filter written for HelpScreen alone no longer selects them. If the build registers tests by discovery, it probably picks up the new names without help, but that still has to be checked. The program itself does not change, and no expectation of the present tests is loosened.

@@ -20,6 +20,19 @@
 // are the last.
 constexpr int kIn = kTop + 1, kCol = kLeft + 1, kLastCol = kRight - 1;
 
+// A screen size, and the window's top-left corner on it. The corners are worked out by hand, not
+// computed from the size, so that a wrong centring cannot agree with itself.
+struct HelpPlace {
+    int rows, columns;
+    int top, left;
+};
+constexpr HelpPlace kPlaces[] = {
+    {25, 80, kTop, kLeft},
+    {30, 100, 8, 14},  // 17 rows and 29 columns to spare: both halves round down
+    {43, 81, 15, 5},   // 30 rows and 10 columns to spare: both halves are exact
+    {13, 71, 0, 0},    // the window fills the screen
+};
+
 class HelpScreen : public testing::Test {
 protected:
 
@@ -31,6 +44,46 @@
         return screen.log.waits.at(n);
     }
     FakeScreen screen;
+};
+
+// What must hold on a screen of any size that can take the window: run once for each of kPlaces.
+class HelpPages : public HelpScreen, public testing::WithParamInterface<HelpPlace> {
+protected:
+    void SetUp() override { screen.Restart(GetParam().rows, GetParam().columns); }
+
+    // Page n's window and cursor, moved to where they stand on an 80 by 25 screen. The checks can
+    // then count from the corners above; a failure names the row and column of that screen.
+    ScreenBuffer UsualPage(std::size_t n) {
+        const ScreenBuffer& shown = Page(n).screen;
+        const int down = kTop - GetParam().top, across = kLeft - GetParam().left;
+        ScreenBuffer moved(25, 80);
+        for (int row = kTop; row <= kBottom; ++row)
+            for (int col = kLeft; col <= kRight; ++col)
+                moved.at(row, col) = shown.at(row - down, col - across);
+        moved.cursor.row = shown.cursor.row + down;
+        moved.cursor.col = shown.cursor.col + across;
+        return moved;
+    }
+
+    // Every cell outside the window is blank while page n is up. This reads the screen as it was
+    // shown, as the moved page holds nothing but the window.
+    void ExpectRestBlank(std::size_t n) {
+        const ScreenBuffer& shown = Page(n).screen;
+        EXPECT_EQ(shown.rows(), GetParam().rows);
+        EXPECT_EQ(shown.columns(), GetParam().columns);
+        const int top = GetParam().top, bottom = top + kBottom - kTop;
+        const int left = GetParam().left, right = left + kRight - kLeft;
+        const int lastCol = shown.columns() - 1;
+        for (int row = 0; row < shown.rows(); ++row) {
+            if (row < top || row > bottom) {
+                EXPECT_TRUE(ShowsBlanks(shown, row, 0, lastCol, 0x07));
+            } else {
+                // Where the window touches the side of the screen, the range is empty.
+                EXPECT_TRUE(ShowsBlanks(shown, row, 0, left - 1, 0x07));
+                EXPECT_TRUE(ShowsBlanks(shown, row, right + 1, lastCol, 0x07));
+            }
+        }
+    }
 };
 
 // The runs leave no cell of the two heading rows unchecked: the title's 26 characters from column
@@ -67,9 +120,9 @@
     }
 }
 
-TEST_F(HelpScreen, FirstPageShowsTheUsage) {
-    ShowHelpScreen();
-    const ScreenBuffer& s = Page(0).screen;
+TEST_P(HelpPages, FirstPageShowsTheUsage) {
+    ShowHelpScreen();
+    const ScreenBuffer s = UsualPage(0);
     ExpectHeading(s);
     ExpectLine(s, 2, 2, 0x0C, "DVBULLET [/HELP] [/CONFIGURE] [/MAKE]");
     ExpectLine(s, 3, 4, 0x0B, "/HELP or HELP or /? or ?");
@@ -81,16 +134,15 @@
     // Blank on this page only; the second page has a contact line on this row.
     EXPECT_TRUE(ShowsBlanks(s, kIn + 9, kCol, kLastCol, 0x0F));
     ExpectPrompt(s);
-    EXPECT_TRUE(ShowsBlanks(s, kTop - 1, 0, 79, 0x07));
-    EXPECT_TRUE(ShowsBlanks(s, kBottom + 1, 0, 79, 0x07));
+    ExpectRestBlank(0);
     // The cursor stays at the inside's top-left.
     EXPECT_EQ(s.cursor.row, kIn);
     EXPECT_EQ(s.cursor.col, kCol);
 }
 
-TEST_F(HelpScreen, SecondPageDescribesTheProgramUnderTheSameHeading) {
-    ShowHelpScreen();
-    const ScreenBuffer& s = Page(1).screen;
+TEST_P(HelpPages, SecondPageDescribesTheProgramUnderTheSameHeading) {
+    ShowHelpScreen();
+    const ScreenBuffer s = UsualPage(1);
     ExpectHeading(s);
     ExpectLine(s, 2, 2, 0x03, "This program was designed to allow a sysop to create");
     ExpectLine(s, 3, 2, 0x03, "an improved version of the usual DREVIK bulletin.  Creating");
@@ -109,6 +161,7 @@
         ExpectLine(s, row, 2, 0x03, line);
     }
     ExpectPrompt(s);
+    ExpectRestBlank(1);
     EXPECT_EQ(s.cursor.row, kIn + 2);
     EXPECT_EQ(s.cursor.col, kCol);
 }
@@ -128,7 +181,7 @@
     }
 }
 
-TEST_F(HelpScreen, LeavesTheScreenAsItFoundIt) {
+TEST_P(HelpPages, LeavesTheScreenAsItFoundIt) {
     // On a blank screen, cells that were cleared instead of restored would go unnoticed.
     FillScreenWithPattern();
     const ScreenBuffer before = Screen();
@@ -162,4 +215,23 @@
     EXPECT_TRUE(screen.log.waits.empty());
 }
 
+TEST_F(HelpScreen, ScreenTooNarrowForTheWindowStaysUntouched) {
+    // The window takes 71 columns with its border, so 70 is the widest screen that cannot hold it.
+    screen.Restart(25, 70);
+    FillScreenWithPattern();
+    WinOpen(0, 0, 4, 30, 0, 0x4F, 0x4F);  // a window of the caller's stays open
+    const ScreenBuffer before = Screen();
+    ShowHelpScreen();
+    EXPECT_TRUE(SameCells(Screen(), before));
+    EXPECT_EQ(WinOpenCount(), 1);
+    EXPECT_TRUE(screen.log.waits.empty());
+}
+
+// Each test's name ends in its screen size, such as 30By100.
+INSTANTIATE_TEST_SUITE_P(ScreenSizes, HelpPages, testing::ValuesIn(kPlaces),
+                         [](const testing::TestParamInfo<HelpPlace>& info) {
+                             return std::to_string(info.param.rows) + "By" +
+                                    std::to_string(info.param.columns);
+                         });
+
 }  // namespace
